ModulePathOf and ModuleFolderOf go wrong for a module that was started or loaded under a relative name containing a slash, once the process has changed its working directory. The name is resolved against the current directory, so callers get the relative name back, or the path of an unrelated file. Companion libraries and version records are then sought in the wrong place. For such a module we want the absolute path of its file as it now lies on disk, whatever the working directory is, provided a file still exists there. Absolute names and names without a slash should resolve as they do today.

ModulePathOf asks dladdr for the module that holds an address and starts from the reported dli_fname. For the main program that is the name it was started with, as the present comment says, and a library opened through a relative path can probably report a relative name as well. When the name contains a slash, it goes to realpath, which resolves a relative name against the working directory at the time of the call. That directory need not be the one in which the name was given.

Take a program started from /opt/app as ./bin/agent, which then calls chdir to /. The present code passes ./bin/agent to realpath, which looks for /bin/agent. If no such file exists, realpath returns null and path keeps the value ./bin/agent, so the folder becomes ./bin. If /bin/agent happens to exist, the result is worse, because it is a valid absolute path to a different file. With the change, both situations give /opt/app/bin/agent and the folder /opt/app/bin.

This matters because callers build on the result at arbitrary times. One of them joins ModuleFolderOf with a library name and passes the string to dlopen, and another feeds ModulePathOf of main into ReadFileVersion. Neither checks whether the path is absolute. A long-running process that leaves its starting directory is quite ordinary, so the lookup itself should cope with it.

The simplest idea is to reuse the readlink call on /proc/self/exe that already serves names without a slash. That link always names the main program, though, so a library with a relative name would receive the path of the executable. Another idea is to record the working directory at load time, but a static initialiser in this code may run after someone has already called chdir, and a library can be opened much later. I prefer to ask the kernel which file is mapped at the module's address. /proc/self/maps answers that for executables and libraries alike, with an absolute path.

The lookup should use info.dli_fbase and not the address that the caller passed. Callers may pass the address of a variable, and a zero-initialised variable can lie in memory beyond the part mapped from the file. The line in /proc/self/maps for that memory then carries no path. The base address is where the module's image begins, and that part is mapped from the file itself, so its line names the file.

Each line holds the address range, permissions, offset, device and inode before the path. MappedFileAt reads the range as hexadecimal, treats the end as exclusive and skips lines that do not contain the address. The path is taken as the rest of the line, because a folder name may contain blanks and a plain stream extraction would cut it at the first one. Some mappings have a label in brackets or no path at all, so anything that does not begin with a slash counts as no answer.

A file that was unlinked or replaced after it was mapped needs care, because the kernel then appends " (deleted)" to the path. If the program above is replaced during an upgrade, the line reads /opt/app/bin/agent (deleted), which neither dlopen nor ReadFileVersion could use. ExistingFile first tries the path as written, since a file name may really end that way, and only then tries it without the mark. In this example it returns /opt/app/bin/agent if the new file is in place. A version read from that path is the version of the new file, which is also what realpath leads to today when the directory has not changed.

If neither form exists, or if /proc/self/maps cannot be read, the helper returns an empty string and the code continues to the present realpath branch. The worst outcome for those cases is therefore today's outcome. I keep that branch rather than returning an empty path, because an empty result means that the module is unknown, and here dladdr has found it.

The new lookup is limited to names that contain a slash but do not start with one. An absolute name does not depend on the working directory, so it still goes straight to realpath, and a bare name still takes the /proc/self/exe branch. For a relative name with an unchanged directory, the mapped path normally equals what realpath gives, since the kernel reports the location with symbolic links already resolved. One difference remains: if the file was renamed while it was loaded, the result follows it to its new name, which fits the purpose of finding where the module lies.

A test should start a small helper program through a relative name with a slash, let it change directory, and compare ModulePathOf and ModuleFolderOf with the absolute location. It should do the same for a library opened through a relative path, because that case separates this approach from reading /proc/self/exe. Further cases worth pinning down are a folder name with a blank in it, an anchor variable that is zero-initialised, and a program file that is replaced while it runs. A decoy file at the same relative place below the new directory would show that the wrong file is no longer picked up.

@@ -2,7 +2,8 @@
  * Finds a version record inside a file's raw bytes and works out where a loaded module lies on
  * disk. ReadFileVersion scans for the marker and accepts a hit only when a whole record fits and
  * its check value agrees; otherwise the scan goes on. ModuleFolderOf cuts its result from the path
- * that ModulePathOf resolves.
+ * that ModulePathOf resolves. A module known by a relative name is looked up in the mappings of
+ * the process, so that a later change of the working directory does not lead to a wrong path.
  */
 #include "FileVersion.h"
 
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace plx {
@@ -34,6 +37,41 @@
     std::size_t len = 0;
     while (len < n && p[len] != 0) ++len;
     return std::u16string(p, len);
+}
+
+// The path of a mapped file as it can be opened now; empty when no file lies there any more.
+std::string ExistingFile(std::string path) {
+    // A file name may really end in the mark, so the path as written is tried first.
+    if (access(path.c_str(), F_OK) == 0) return path;
+    // The kernel adds this mark once the mapped file is unlinked or replaced.
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return {};
+    const std::size_t len = path.size() - mark.size();
+    if (path.compare(len, mark.size(), mark) != 0) return {};
+    path.erase(len);
+    return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// The absolute path of the file mapped at address; empty when there is none.
+std::string MappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads: start-end permissions offset device inode path
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        std::string permissions, offset, device, inode, path;
+        fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+        if (!fields || wanted < start || wanted >= end) continue;
+        // The path is the whole rest of the line, for it can contain blanks.
+        std::getline(fields >> std::ws, path);
+        // Other mappings have no path or a label in brackets.
+        return path[0] == '/' ? ExistingFile(path) : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +106,14 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
     std::string path = info.dli_fname;
+    // A relative name with a slash held for the working directory of its time, which may have
+    // changed since; the mapping still knows the file.
+    if (path.find('/') != std::string::npos && path[0] != '/') {
+        // Looked up by the module's base, because a zero-filled variable at address can lie
+        // beyond the part that is mapped from the file.
+        std::string mapped = MappedFileAt(info.dli_fbase);
+        if (!mapped.empty()) return mapped;
+    }
     // The main program reports the name it was started with; prefer the real path.
     char buf[4096];
     if (path.find('/') == std::string::npos || path.empty()) {
@@ -76,6 +122,7 @@
         ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
         if (n > 0) path.assign(buf, static_cast<std::size_t>(n));
     } else if (char* real = realpath(path.c_str(), nullptr)) {
+        // A relative name gets here only when its mapping led to no existing file.
         path = real;
         free(real);
     }
